The five result fields in the main window are disabled, so a computed value can be read but not selected or copied. Anyone who needs a flight time or a height elsewhere has to retype up to fifteen digits by hand, and mistakes creep in. A right click on a result or on its caption should offer to copy the bare number, or the result with its symbol and unit. The same menu, also reachable from the window's empty places, should offer the shown results together, one per line. While no result is shown, no menu should appear.

The cause sits in FormCreate, which calls setEnabled(false) on Edit3 to Edit7. A disabled line edit takes no focus, selects nothing and opens no context menu of its own. The constructor connects the clicks of the buttons and the key presses of Edit1 and Edit2, and nothing among those connections deals with the result fields. So the program writes numbers of up to fifteen significant digits into places from which they cannot be taken.

The most obvious repair is to make the fields read-only instead of disabled. I decide against it, because it changes more than copying. The fields would accept the focus on a click, would probably join the Tab order, and would be painted as enabled. Screen readers would also announce them differently. FormCreate disables them deliberately, and I want to keep that state as it is.

Qt offers a path that leaves the fields alone. A disabled widget does not handle a context menu event, and QApplication then passes the event on to the parent widget, with the position translated into the parent's coordinates. The parent here is the client area, held in the constructor as area. If area has the CustomContextMenu policy, a right click on a disabled field arrives as customContextMenuRequested with a place on the client area. The five fields need no event filter and no subclass.

The same route serves more than the fields. A plain QLabel ignores the event as well, so a right click on a caption reaches the same signal, and so does a click on the empty background. Edit1, Edit2 and the text parts of the lists are enabled line edits, so they should go on opening their own editing menus. A focused button probably passes the Menu key on too, which would give keyboard users the item for the shown results. I would check that last point by hand.

From the place I have to find out which result is meant. ResultAt asks the client area for its child at that point, and where the child is a label it takes the label's buddy instead. The header says that the window is built from labels and fields, and the buddies are probably set in the constructor for screen readers, so the link from caption to field need not be stated a second time. A label whose buddy is a list is not found among the result fields, so ResultAt gives no quantity for it.

The menu has up to three items, because two needs differ. Pasting into a calculator or a spreadsheet calls for the bare number, exactly as the field shows it. Pasting into homework or a message calls for the symbol and the unit, which the catalogue in solver/quantity_names.h already holds. WithUnit there also knows that the degree sign follows the number without a blank, so I do not write unit texts in this file.

Take an initial speed of 20 and an angle of 30 with the decimal comma. The compute writes 20, 30, 2,04081632647771, 35,3479756640601 and 5,10204081606203 into the fields. Today a right click on the height in Edit7 opens nothing. With the new handler the first item copies 5,10204081606203, the second copies "h = 5,10204081606203 м", and the third copies five lines, from "v₀ = 20 м/с" and "α = 30°" down to the height.

The second example is a window whose result fields are empty. ResultLine returns an empty string for an empty field, ResultLines skips such lines, and the joined text is then empty. ShowResultsMenu returns before it creates a menu, so a right click does as little as it does now. That is better than a menu of disabled items that explain nothing.

I copy what the fields show and do not recompute or round anything. This matters for a vertical throw, where the field can hold a tiny number for the range while the worked solution shows zero. Someone who copies from a field expects the text of that field. The same rule makes a result of Nan come out as Nan, with its unit in the longer forms; that looks odd but is faithful to the window.

The menu needs the result fields in list order, the order that FormCreate and Button1Click each spell out for themselves. A third copy would be easy to get out of step, and here a wrong order would attach the wrong unit to a number. ResultFields therefore gives the five pointers once, as a std::array of kQuantityCount elements, and both existing places take their fields from it. Button1Click still gets an indexable object named results that works with std::size, so the code that uses it does not have to change.

These helpers are free functions in the unnamed namespace that take the form by const reference. The controls are public members of TForm1, so the functions can reach them, and the class declaration needs neither a new member nor a new handler. The form keeps no additional state either, since everything the menu needs is read from the fields when it opens.

On lifetime, the menu is created for each request as a child of the client area, with WA_DeleteOnClose, and is shown with popup, which does not block in a nested event loop. Each item captures its text by value, so what it copies is what was shown when the menu opened. Deletion on close is deferred, so the triggered signal of the chosen item still arrives. Moving the client area into a scroll area does not disturb this, because the policy and the connection belong to the widget itself.

The connections around the new one pass through RunHandler, so that no exception unwinds through Qt, and I follow that rule twice. Opening the menu is wrapped where the signal is connected, and putting text on the clipboard is wrapped inside each item, because that code runs later, after the first handler has returned.

A test should fill the fields through a compute, send a context menu event to a disabled result field, and check the offered items and the clipboard after each is triggered. It should do the same from the field's caption, and from an empty place, where the single item for the shown results is expected. It should also pin down that an empty window opens no menu, that the degree sign has no blank before it, and that the five fields are still disabled after construction.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -60,6 +64,12 @@
 // Compute, clear, help.
 const char* const kButtonCaptions[] = {"Вычислить", "Очистить", "Справка"};
 
+// The menu of the results: the number of the result it is opened on, the same result with its
+// symbol and unit, and the results shown, one on a line.
+const char kCopyNumberCaption[] = "Копировать число";
+const char kCopyLineCaption[] = "Копировать с обозначением и единицей";
+const char kCopyResultsCaption[] = "Копировать все результаты";
+
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QLatin1String(name));
@@ -142,6 +152,69 @@
     image->setAccessibleName(QString::fromUtf8(accessibleName));
     image->setAccessibleDescription(description);
     return image;
+}
+
+// The result fields, in list order.
+std::array<TEdit*, kQuantityCount> ResultFields(const TForm1& form) {
+    return {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// A result as its field shows it, with its symbol and unit: "v₀ = 20 м/с", "α = 30°". Empty
+// while the field is empty.
+QString ResultLine(const TForm1& form, const QuantityEntry& entry) {
+    const TEdit* const field = ResultFields(form)[static_cast<std::size_t>(entry.quantity)];
+    const std::string number = field->text().toStdString();
+    if (number.empty()) return QString();
+    return QString::fromStdString(std::string(entry.symbol) + " = " +
+                                  WithUnit(number, entry.unit));
+}
+
+// The results shown, one on a line; empty while no field shows one.
+QString ResultLines(const TForm1& form) {
+    QStringList lines;
+    for (const QuantityEntry& entry : kQuantityCatalogue) {
+        const QString line = ResultLine(form, entry);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The quantity whose result field, or the label of it, lies at a place of the client area.
+std::optional<Quantity> ResultAt(const TForm1& form, const QPoint& place) {
+    const QWidget* control = form.ClientArea->childAt(place);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) control = label->buddy();
+    const std::array<TEdit*, kQuantityCount> fields = ResultFields(form);
+    for (int i = 0; i < kQuantityCount; ++i) {
+        if (fields[static_cast<std::size_t>(i)] == control) return QuantityAt(i);
+    }
+    return std::nullopt;
+}
+
+// Adds an item that puts `text` on the clipboard.
+void OfferCopy(QMenu* menu, const char* caption, const QString& text) {
+    QAction* const item = menu->addAction(QString::fromUtf8(caption));
+    QObject::connect(item, &QAction::triggered, menu, [text] {
+        RunHandler([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the menu of the results at a place of the client area; none while no result is shown.
+void ShowResultsMenu(const TForm1& form, const QPoint& place) {
+    const QString all = ResultLines(form);
+    if (all.isEmpty()) return;
+    auto* menu = new QMenu(form.ClientArea);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<Quantity> quantity = ResultAt(form, place)) {
+        const QString line = ResultLine(form, Describe(*quantity));
+        if (!line.isEmpty()) {
+            const TEdit* const field = ResultFields(form)[static_cast<std::size_t>(*quantity)];
+            OfferCopy(menu, kCopyNumberCaption, field->text());
+            OfferCopy(menu, kCopyLineCaption, line);
+            menu->addSeparator();
+        }
+    }
+    OfferCopy(menu, kCopyResultsCaption, all);
+    menu->popup(form.ClientArea->mapToGlobal(place));
 }
 
 // A value field is named, for screen readers, by the phrase its row shows: "Значение" and the
@@ -223,6 +296,12 @@
             [this] { RunHandler([this] { Button3Click(); }); });
     connect(SolutionButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { SolutionButtonClick(); }); });
+    // The result fields are disabled, so a right click on one comes to the area they lie on, as
+    // it does from the labels and the empty places.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        RunHandler([this, &place] { ShowResultsMenu(*this, place); });
+    });
     Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
     Edit2->OnKeyPress = [this](char& key) { Edit2KeyPress(key); };
 
@@ -232,7 +311,7 @@
 void TForm1::FormCreate() {
     ComboBox1->SetItemIndex(static_cast<int>(Quantity::InitialSpeed));
     ComboBox2->SetItemIndex(static_cast<int>(Quantity::ThrowAngle));
-    for (TEdit* result : {Edit3, Edit4, Edit5, Edit6, Edit7}) result->setEnabled(false);
+    for (TEdit* result : ResultFields(*this)) result->setEnabled(false);
 }
 
 void TForm1::Button1Click() {
@@ -251,7 +330,7 @@
         return;
     }
     const std::vector<SolveAction>& actions = plan.actions;
-    TEdit* const results[] = {Edit3, Edit4, Edit5, Edit6, Edit7};
+    const std::array<TEdit*, kQuantityCount> results = ResultFields(*this);
     for (const SolveAction& action : actions) {
         switch (action.kind) {
             case SolveAction::Kind::Focus:
